When start-up or a save fails because a file cannot be written, the player gets a warning and the quit question. Answering No achieves nothing, even if the player has just freed disk space: start-up still ends over the options file, and a failed save stays unsaved for now. Staying should give the failed step one more chance, with no additional questions.

Answering Yes at the game directory warning can overwrite saved options with ones never read. Quitting there, or after start-up has failed, should leave the options and running time files untouched.

Three steps in this class end in the same pair of calls, a warning followed by `prompts.confirmQuit()`: determining the game directory in `Open`, making the options file in `OpenOptions`, and writing the options in `SaveOptions`. All three can fail for a reason that the player can remove while the question is open, a full disk being the obvious one. The present code hardly uses the time that the question gives the player.

The options step is the most awkward. On `OptionsStartup::CannotSave` the code warns, asks, and if the player stays it falls through to the `CannotCreate` case, which warns again and returns false. `Open` then returns `Start::Failed`. The comment there justifies this by saying that nothing could be written, so a second reading fails as well. That holds only if nothing has changed since the first attempt, and a player who has just freed some space has changed exactly that.

The directory step is milder. If the player stays, `directory` simply remains empty and the game goes on from the current directory. That is a sensible fallback and I keep it, but a second call to `DetermineAppDirectory` costs nothing and gives the run its proper directory when the obstacle has gone. `SaveOptions` has the same gap in the middle of a run: after No, the changed options wait for the write in `Quit` or `ShutDown`, and a crash before then loses them.

The answer Yes has a different problem, at the directory question only. The confirmed question ends in `Quit`, and at that moment `usable` is still true, because `Open` clears it only after `confirmQuit` has returned. So `Quit` records the running time and calls `::brinox::SaveOptions` with options that `OpenOptions` has not read yet. As long as the disk stays full, that write probably fails and leaves the old file alone. If space has been freed, it can succeed and replace the player's settings.

Take a player whose saved `keyLeft` is 65, with the disk full at start-up. `DetermineAppDirectory` returns no value, the warning appears, the player deletes some files and answers Yes, meaning to start again. Under the present lines `Quit` writes the record as the caller constructed it, which probably holds the default `keyLeft` of 37, so 65 is gone. Under the new lines `usable` is already false when the question opens, `Quit` skips the write, and the file still holds 65 at the next start.

Now take a start where the directory is found but `StartOptions` returns `CannotSave`, and the player frees space and answers No. Today the second message follows at once and `Open` returns `Start::Failed`. With the new lines `StartOptions` runs a second time; if it returns `CreatedDefaults`, `OpenOptions` returns true without another warning and `Open` goes on to the window-size setting. If it returns `CannotSave` again, the player sees the same two messages as today and the result is still `Start::Failed`.

I considered asking again and again until the step succeeds or the player quits. That would trap a player whose directory is simply read-only in a chain of identical questions, and any caller whose `confirmQuit` always means No would never get out of `Open`. One further attempt covers the case that matters, and the number and order of warnings stay as they are wherever the obstacle persists. After a second failed attempt in `SaveOptions` I stay silent, since the player has just read that message and `Quit` and `ShutDown` write the options again anyway.

For the quit at the directory question, I use the existing `usable` flag instead of new state. `Open` clears it before the warning and sets it again once the player has chosen to stay. `RecordRunningTime` already returns early when `usable` is false, and `ShutDown` already checks it, so only `Quit` needs the same condition around its write. Moving the options step ahead of the directory step is no alternative, because `StartOptions` takes the directory as an argument.

The condition in `Quit` has one more effect. After `OpenOptions` has returned false, `Open` clears `usable`, so a later `Quit` no longer tries to write the options either. That agrees with `ShutDown`, which already writes nothing in this state. A quit at the options question itself is different: `usable` is still true there, so `Quit` still counts the running time and still tries the write. I leave that alone, because `StartOptions` has already looked for a valid file by then and there are no unread settings to lose.

In `OpenOptions` I handle the question before the switch and keep the switch for the final outcome. `CannotSave` and `CannotCreate` then share one ending, and the fallthrough with its outdated comment goes away. Every value of `OptionsStartup` still has its case, so the compiler can still point out a missing one. Calling `StartOptions` twice should be safe, as it begins from the defaults each time and the player has had no chance to change an option this early.

`SaveOptions` needs care about `quitting`. A failure while quitting must remain silent, as it is now. After the question, a true `quitting` means that the quit path has already made its own attempt, so a further one would be redundant. Only a player who stays gets the second write.

A test should use a `confirmQuit` that removes the obstacle before it returns. With the answer No, `Open` should return `Start::Ready` after one options warning, and a failed `SaveOptions` should leave the new options on disk. If the obstacle stays, the result should be `Start::Failed` with both messages and a single question. For the answer Yes at the directory warning, the test should compare the bytes of an existing options file and of the running-time record before and after, including a call to `ShutDown`.

@@ -10,20 +10,31 @@
 
 namespace brinox {
 
+// A file that cannot be written leads to a warning and the quit question. The
+// player can free disk space while the question is open, so staying repeats
+// the failed step: once, and without asking again, because a directory that
+// is read-only for good would otherwise bring the same question forever.
+
 ProgramFiles::ProgramFiles(Options& options, Clock& clock)
     : options(options), clock(clock), startMs(clock.Milliseconds()) {}
 
 ProgramFiles::Start ProgramFiles::Open() {
-    if (auto found = DetermineAppDirectory()) {
-        directory = *found;
-    } else {
-        // Without a directory of its own the game still runs from the current one.
+    auto found = DetermineAppDirectory();
+    if (!found) {
+        // The options are not read yet: a quit at this question must not write
+        // them over the player's saved ones.
+        usable = false;
         Warn(kCannotCreateScratchMessage);
         prompts.confirmQuit();
         if (quitting) {
-            usable = false;
             return Start::Quit;
         }
+        usable = true;
+        found = DetermineAppDirectory();
+    }
+    // Without a directory of its own the game still runs from the current one.
+    if (found) {
+        directory = *found;
     }
     if (!OpenOptions()) {
         usable = false;
@@ -40,18 +51,20 @@
 }
 
 bool ProgramFiles::OpenOptions() {
-    switch (StartOptions(directory, options)) {
-    case OptionsStartup::Loaded:
-    case OptionsStartup::CreatedDefaults:
-        return true;
-    case OptionsStartup::CannotSave:
+    OptionsStartup outcome = StartOptions(directory, options);
+    if (outcome == OptionsStartup::CannotSave) {
         Warn(kCannotSaveOptionsMessage);
         prompts.confirmQuit();
         if (quitting) {
             return false;
         }
-        // Nothing could be written, so the second reading fails as well.
-        [[fallthrough]];
+        outcome = StartOptions(directory, options);
+    }
+    switch (outcome) {
+    case OptionsStartup::Loaded:
+    case OptionsStartup::CreatedDefaults:
+        return true;
+    case OptionsStartup::CannotSave: // for the second time: the player was asked already
     case OptionsStartup::CannotCreate:
         Warn(kCannotCreateOptionsMessage);
         return false;
@@ -60,9 +73,15 @@
 }
 
 void ProgramFiles::SaveOptions() {
-    if (!::brinox::SaveOptions(directory, options) && !quitting) {
-        Warn(kCannotSaveOptionsMessage);
-        prompts.confirmQuit();
+    if (::brinox::SaveOptions(directory, options) || quitting) {
+        return;
+    }
+    Warn(kCannotSaveOptionsMessage);
+    prompts.confirmQuit();
+    if (!quitting) {
+        // A second failure stays silent: the player has just read the message,
+        // and the options are written again at quit and at shutdown.
+        ::brinox::SaveOptions(directory, options);
     }
 }
 
@@ -73,7 +92,11 @@
     quitting = true;
     RecordRunningTime();
     // Already on the way out: a failure to save is not asked about again.
-    ::brinox::SaveOptions(directory, options);
+    // Options that were never read, or whose file start-up could not make,
+    // are not written at all.
+    if (usable) {
+        ::brinox::SaveOptions(directory, options);
+    }
 }
 
 void ProgramFiles::ShutDown() {
@@ -91,6 +114,8 @@
 
 void ProgramFiles::RecordRunningTime() {
     // Quitting and the destruction of the window both end the run; it counts once.
+    // A run that ends at the directory question, or whose start-up failed, does
+    // not count.
     if (runningTimeCounted || !usable) {
         return;
     }
